When a roof's division lines cut a slope into sub-slopes, only the sub-slope under a skylight's centre is kept from hiding that skylight's sky. The other sub-slopes of the same slope still count as obstacles. None of them should, because the whole slope carries the skylight.

After the base class check, `considersObstacle` rejects an obstacle only when its `entityId` equals `hostRoofId` and its `subId` equals `hostSlopeIndex` exactly. Slope indexes have two forms: 0 to 99 addresses slope i itself, while (i + 1) * 100 + j addresses its sub-slope j. On a divided slope, the exact comparison therefore matches one sub-slope and lets its siblings through. Siblings share the slope's inclination but can have their own thickness, so their surfaces can probably lie a few centimetres apart. The base class ignores a surface as coplanar only when the observer is within 0.01 m of its plane, so a larger step could report a blockage that comes from the skylight's own slope.

I compare top-level slopes instead of raw indexes. A small helper reduces a sub-slope code to its slope and leaves other indexes alone. The alternative is to store a top-level index in `hostSlopeIndex`, but that public member is documented as the index of the slope under the skylight, and other code may read it. Keeping its value and reducing both sides at the comparison is safer. The helper takes its step from `RoofSlope::kMaxAddressable`, and two compile-time checks tie it to `subSlopeIndexCode`, so the two encodings cannot drift apart unnoticed.

Take a skylight with `hostSlopeIndex` 100, and an obstacle of the same roof with `subId` 101 that passes the base check. Today 101 differs from 100, so the method returns true. With the reduction both become 0 and it returns false. An obstacle with `subId` 200 reduces to 1 and is still considered, as is any obstacle of another roof. On undivided slopes, indexes below 100 reduce to themselves, so the answers there do not change. Negative indexes, which name no slope, also stay as they are.

A test should pin down the sibling sub-slope being ignored, a sub-slope of a neighbouring slope being considered, and the same `subId` on a different roof being considered.

@@ -16,6 +16,15 @@
 
 // The least glazed length and structure height (m), as for every opening.
 constexpr double kMinimumSize = 0.001;
+
+// The top-level slope a slope index belongs to: slope i for the code (i + 1) * 100 + j of its
+// sub-slope j; a top-level index, or a negative one (none), as it is.
+constexpr std::int32_t topLevelSlopeOf(std::int32_t index) {
+  constexpr std::int32_t kCodeStep = RoofSlope::kMaxAddressable;
+  return index < kCodeStep ? index : index / kCodeStep - 1;
+}
+static_assert(topLevelSlopeOf(subSlopeIndexCode(0, 0)) == 0);
+static_assert(topLevelSlopeOf(subSlopeIndexCode(2, RoofSlope::kMaxAddressable - 1)) == 2);
 
 }  // namespace
 
@@ -79,5 +88,8 @@
 bool ShadowSkylightData::considersObstacle(const ShadowObstacle& obstacle, const OdGePlanarEnt& plane,
                                            const OdGeTol& tol) const {
   if (!ShadowData::considersObstacle(obstacle, plane, tol)) return false;
-  return !(obstacle.entityId == hostRoofId && obstacle.subId == hostSlopeIndex);
+  if (obstacle.entityId != hostRoofId) return true;
+  // The whole slope carries the skylight: its other sub-slopes, which may differ in thickness,
+  // do not hide the sky either.
+  return topLevelSlopeOf(obstacle.subId) != topLevelSlopeOf(hostSlopeIndex);
 }
